The gatedDeltaStep tests only compare the function with itself: split runs, masked runs and other dtypes. If the recurrence were wrong in the same way in each call, for example by leaving out beta or pairing a value head with the wrong key head, the tests would still pass. They also use one set of head counts and widths, and no mask that skips a step and then resumes. The results should also be checked against the documented recurrence, computed independently, across several layouts and float dtypes, with and without a state, and with interrupted masks. Existing checks must stay as strict.

The opening comment states the weakness itself: there is no separate reference, and results are compared with other calls that should agree. Those comparisons are useful, but they only establish that gatedDeltaStep is consistent with itself. A run cut into pieces, a masked run against a shorter one and the same values in another dtype all go through the same step. If that step computes the wrong thing, both sides of the comparison are wrong together.

The contract is precise enough to check directly. For each batch row, value head and taken step, the state is multiplied by g, kv is the state times k, delta is beta times the difference of v and kv, the outer product of delta and k is added to the state, and y is the new state times q. Value head h uses key head h / (Hv / Hk). This is short enough to write as plain loops that a reader can compare with the contract.

A small example shows the gap. Take one head with both widths 1, a state of 0.5, g 0.8, beta 0.5, v 1, k 1 and q 0.2. The decayed state is 0.4, kv is 0.4, delta is 0.3, the new state is 0.7 and y is 0.14. An implementation that forgot beta would give delta 0.6, a state of 1.0 and y 0.2. A comparison of a split run with a whole run sees the same wrong 1.0 and 0.2 on both sides and passes. A comparison with the loop sees a difference of 0.3 in the state and 0.06 in y, and fails at any tolerance I would consider.

The head mapping has the same problem. With the present 2 key heads and 4 value heads, value heads 0 and 1 belong to key head 0, and heads 2 and 3 to key head 1. If the code used h modulo 2 instead, heads 1 and 2 would read each other's keys. Each call would do so alike, so agreement between calls cannot reveal it. The reference uses the documented division and does reveal it.

I write the reference on std::vector<double> rather than with array operations such as matmul. The loop then depends on the array library only to read the inputs and wrap the results, so a fault in a shared kernel is less likely to appear on both sides. The header of the operations also says that float64 products are refused by matmul, so double precision would not be available that way. Speed does not matter at these sizes.

A table of stored expected numbers is the other obvious choice, and I reject it. Such numbers would have to come from somewhere, they would cover one shape, and nobody could review them. The loop can be reviewed against the contract and works for any shape the input helper can produce.

The tolerance has to follow from the number formats, not from trial. For float32 and float64 inputs the work is done in float32, so I allow 1e-5 for rounding accumulated over a few steps of short dot products. The half-precision dtypes are different: the state stays float32 across the steps and the results are rounded once at the end, so the error is dominated by that last rounding.

For bfloat16, a value below 4 is rounded by at most 2^-7, which is 0.0078125. The results do stay below 4. The keys have unit length, g and beta are at most 1 and v is at most 1 in magnitude, so one step adds at most about 1 to the squared length of a state row. Starting from at most 0.3 per element over 33 elements, eight steps keep the row length below 3.4, and a query is no longer than about 1.15. So 8e-3 is enough for the half types. As an example, the state 0.7 above becomes 0.69921875 in bfloat16, an error of about 0.0008, which is well inside the limit.

This is tighter than the 3e-2 that the split comparison allows for bfloat16. That one must absorb a rounding of the state at each call boundary, while a single call compared with the reference has no such boundary. I therefore keep the two tolerances separate and leave the existing one as it is.

The input helper fixes the batch size at 2, the heads at 2 and 4 and the widths at 32 and 8. Widths like these could hide mistakes in the leftover elements of a vectorised loop, and one ratio of heads says little about the mapping. I give the helper an optional layout whose defaults are exactly today's sizes. The seeds, ranges and order of the draws stay the same, so the calls that pass just a step count and a dtype get the same values as before.

The layouts I want beyond the default cover one value head per key head, one key head shared by four value heads, and three value heads for each of three key heads. Their widths include 1, 3, 5, 7, 9, 17 and 33, none of which is a multiple of 8. Each layout runs in float32, float64, bfloat16 and float16, both with a state and without one, since an absent state is documented as zeros and has to be checked against an explicit zero start.

Masks need one more case. The present mask takes the first four steps of row 0 and none of row 1, so no row ever resumes after a gap. I add a mask in which row 0 skips steps 1 and 4 and row 1 skips steps 0, 2 and 3. This pins down that a skipped step neither decays the state nor disturbs the steps after it. The reference passes over such a step entirely and leaves zeros in its output. The bit-exact mask checks remain, because the reference comparison has a tolerance and cannot replace them.

The existing tests gain the same comparison where they already hold a result: the whole run in float32 and bfloat16, the unmasked and prefix-masked runs, the bfloat16 inputs with a float32 state, and the float64 call without a state. The float64 call also returns a state that should have q's dtype, so I check that dtype too. The reference takes the state as its own argument, because some callers cast it and one passes none.

Two details remain. The opening comment becomes false once a reference exists, so it has to describe both kinds of comparison. The new helper uses std::optional and std::pair, so I include their headers directly rather than rely on the library header to bring them in. The loop reads its inputs after they have been converted to the tested dtype, which matters: it must start from the same rounded bfloat16 values as gatedDeltaStep, or the comparison would also measure the rounding of the inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks gatedDeltaStep, which takes a run of time steps and a state and returns the outputs with
- * the new state. There is no separate reference: results are compared with other calls that should
- * agree, such as a run cut into pieces, a masked run against a shorter one, or the same values in
+ * the new state. Results are compared with a plain loop over the documented recurrence in double,
+ * and with other calls that should agree, such as a run cut into pieces, a masked run against a
+ * shorter one, or the same values in
  * another dtype. Seeded helpers build the inputs and slice them by step. The state returned by one
  * call must be passed to the next, in step order, for a split run to match.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/error.h"
@@ -45,17 +48,22 @@
     Array q, k, v, g, beta, state;
 };
 
-// B 2, T steps, Hk 2, Hv 4, Dk 32, Dv 8; keys of unit length, queries scaled as the callers scale them.
-Inputs inputs(int T, Dtype dtype) {
+// Batch size, key and value head counts, key and value widths.
+struct Layout {
+    int B = 2, Hk = 2, Hv = 4, Dk = 32, Dv = 8;
+};
+
+// T steps in the given layout; keys of unit length, queries scaled as the callers scale them.
+Inputs inputs(int T, Dtype dtype, const Layout& l = {}) {
     // The raw keys are drawn first because normalising reads them twice. Only the state stays
     // float32 whatever the dtype; callers cast it when they need to.
-    const Array k = randomArray({2, T, 2, 32}, 2);
-    return {(randomArray({2, T, 2, 32}, 1) * Array(0.2f)).astype(dtype),
+    const Array k = randomArray({l.B, T, l.Hk, l.Dk}, 2);
+    return {(randomArray({l.B, T, l.Hk, l.Dk}, 1) * Array(0.2f)).astype(dtype),
             (k * rsqrt(sum(square(k), -1, true))).astype(dtype),
-            randomArray({2, T, 4, 8}, 3).astype(dtype),
-            randomArray({2, T, 4}, 4, 0.6f, 1.0f).astype(dtype),
-            randomArray({2, T, 4}, 5, 0.0f, 1.0f).astype(dtype),
-            randomArray({2, 4, 8, 32}, 6, -0.3f, 0.3f)};
+            randomArray({l.B, T, l.Hv, l.Dv}, 3).astype(dtype),
+            randomArray({l.B, T, l.Hv}, 4, 0.6f, 1.0f).astype(dtype),
+            randomArray({l.B, T, l.Hv}, 5, 0.0f, 1.0f).astype(dtype),
+            randomArray({l.B, l.Hv, l.Dv, l.Dk}, 6, -0.3f, 0.3f)};
 }
 
 // Takes steps [from, to) along axis 1. The bounds follow the array's own rank, so it serves the
@@ -65,6 +73,48 @@
     lo[1] = from, hi[1] = to;
     return slice(a, lo, hi);
 }
+
+// The documented recurrence as plain loops in double, sharing no kernel with the code under test. The
+// state is a separate argument because some tests cast in.state or pass none.
+std::pair<Array, Array> reference(const Inputs& in, const std::optional<Array>& state,
+                                  const std::optional<Array>& mask = std::nullopt) {
+    const auto dim = [](const Array& a, int axis) { return static_cast<size_t>(a.dim(axis)); };
+    const size_t B = dim(in.v, 0), T = dim(in.v, 1), Hv = dim(in.v, 2), Dv = dim(in.v, 3);
+    const size_t Hk = dim(in.k, 2), Dk = dim(in.k, 3);
+    const std::vector<double> q = in.q.toVector<double>(), k = in.k.toVector<double>(), v = in.v.toVector<double>();
+    const std::vector<double> g = in.g.toVector<double>(), beta = in.beta.toVector<double>();
+    const std::vector<bool> taken = mask ? mask->toVector<bool>() : std::vector<bool>(B * T, true);
+    std::vector<double> S = state ? state->toVector<double>() : std::vector<double>(B * Hv * Dv * Dk, 0.0);
+    std::vector<double> y(B * T * Hv * Dv, 0.0);
+    for (size_t b = 0; b < B; ++b) {
+        for (size_t t = 0; t < T; ++t) {
+            if (!taken[b * T + t]) continue;
+            for (size_t h = 0; h < Hv; ++h) {
+                const size_t head = (b * T + t) * Hv + h;
+                const size_t key = ((b * T + t) * Hk + h / (Hv / Hk)) * Dk;
+                for (size_t i = 0; i < Dv; ++i) {
+                    double* row = &S[((b * Hv + h) * Dv + i) * Dk];
+                    double kv = 0.0;
+                    for (size_t j = 0; j < Dk; ++j) {
+                        row[j] *= g[head];
+                        kv += row[j] * k[key + j];
+                    }
+                    const double delta = beta[head] * (v[head * Dv + i] - kv);
+                    for (size_t j = 0; j < Dk; ++j) {
+                        row[j] += delta * k[key + j];
+                        y[head * Dv + i] += row[j] * q[key + j];
+                    }
+                }
+            }
+        }
+    }
+    return {Array(y, in.v.shape(), float32),
+            Array(S, Shape{in.v.dim(0), in.v.dim(2), in.v.dim(3), in.k.dim(3)}, float32)};
+}
+
+// One call rounds its results to the half types once. The values here stay below 4, where that moves a
+// bfloat16 by at most 2^-7; otherwise only the float32 rounding of the steps is left.
+float referenceTolerance(Dtype dtype) { return dtype == bfloat16 || dtype == float16 ? 8e-3f : 1e-5f; }
 
 TEST(FastGatedDeltaStep, SplitCallsEqualOneCallUpToTheStateRounding) {
     for (Dtype dtype : {float32, bfloat16}) {
@@ -74,6 +124,9 @@
         const auto [y, s] = gatedDeltaStep(in.q, in.k, in.v, in.g, in.beta, state);
         EXPECT_EQ(y.dtype(), dtype);
         EXPECT_EQ(s.dtype(), dtype);
+        const auto [yr, sr] = reference(in, state);
+        EXPECT_LE(maxAbsDifference(y, yr), referenceTolerance(dtype));
+        EXPECT_LE(maxAbsDifference(s, sr), referenceTolerance(dtype));
         // The state is returned in the input dtype, so each bfloat16 call boundary rounds what the
         // next call starts from, while one long call has no such boundary. Hence the much wider
         // bfloat16 tolerance.
@@ -105,6 +158,9 @@
 TEST(FastGatedDeltaStep, MasksSkipStepsBitExactly) {
     const Inputs in = inputs(6, float32);
     const auto [y, s] = gatedDeltaStep(in.q, in.k, in.v, in.g, in.beta, in.state);
+    const auto [yr, sr] = reference(in, in.state);
+    EXPECT_LE(maxAbsDifference(y, yr), referenceTolerance(float32));
+    EXPECT_LE(maxAbsDifference(s, sr), referenceTolerance(float32));
     // A mask of all true must change nothing, not even the last bit.
     const auto [ya, sa] = gatedDeltaStep(in.q, in.k, in.v, in.g, in.beta, in.state, ones({2, 6}, bool_));
     EXPECT_EQ(maxAbsDifference(ya, y), 0.0f);
@@ -118,6 +174,9 @@
     // std::vector<bool> packs its bits, so the values are copied to bytes first.
     const Array mask = Array(std::vector<uint8_t>(m.begin(), m.end()), {2, 6}).astype(bool_);
     const auto [ym, sm] = gatedDeltaStep(in.q, in.k, in.v, in.g, in.beta, in.state, mask);
+    const auto [ymr, smr] = reference(in, in.state, mask);
+    EXPECT_LE(maxAbsDifference(ym, ymr), referenceTolerance(float32));
+    EXPECT_LE(maxAbsDifference(sm, smr), referenceTolerance(float32));
     const auto [y4, s4] = gatedDeltaStep(steps(in.q, 0, 4), steps(in.k, 0, 4), steps(in.v, 0, 4), steps(in.g, 0, 4),
                                          steps(in.beta, 0, 4), in.state);
     // Keeps the batch axis with length 1, so steps() still finds time on axis 1.
@@ -132,6 +191,13 @@
     EXPECT_EQ(maxAbsDifference(steps(row(ym, 0), 0, 4), row(steps(y4, 0, 4), 0)), 0.0f);
     EXPECT_EQ(max(abs(steps(row(ym, 0), 4, 6))).item<float>(), 0.0f);  // skipped steps give zeros
     EXPECT_EQ(max(abs(row(ym, 1))).item<float>(), 0.0f);
+
+    // Gaps between taken steps, different in each row: the state must pass over them undecayed.
+    const Array gaps = Array(std::vector<uint8_t>{1, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 1}, {2, 6}).astype(bool_);
+    const auto [yg, sg] = gatedDeltaStep(in.q, in.k, in.v, in.g, in.beta, in.state, gaps);
+    const auto [ygr, sgr] = reference(in, in.state, gaps);
+    EXPECT_LE(maxAbsDifference(yg, ygr), referenceTolerance(float32));
+    EXPECT_LE(maxAbsDifference(sg, sgr), referenceTolerance(float32));
 }
 
 TEST(FastGatedDeltaStep, DtypesEmptyCallsAndShapeChecks) {
@@ -140,10 +206,17 @@
     const auto [y, s] = gatedDeltaStep(in.q, in.k, in.v, in.g, in.beta, in.state);
     EXPECT_EQ(y.dtype(), bfloat16);
     EXPECT_EQ(s.dtype(), bfloat16);
+    const auto [yr, sr] = reference(in, in.state);
+    EXPECT_LE(maxAbsDifference(y, yr), referenceTolerance(bfloat16));
+    EXPECT_LE(maxAbsDifference(s, sr), referenceTolerance(bfloat16));
     // float64 inputs are widened... and narrowed: the work is float32, the results float64.
     const Inputs wide = inputs(3, float64);
     const auto [y64, s64] = gatedDeltaStep(wide.q, wide.k, wide.v, wide.g, wide.beta);
     EXPECT_EQ(y64.dtype(), float64);
+    EXPECT_EQ(s64.dtype(), float64);
+    const auto [yr64, sr64] = reference(wide, std::nullopt);
+    EXPECT_LE(maxAbsDifference(y64, yr64), referenceTolerance(float64));
+    EXPECT_LE(maxAbsDifference(s64, sr64), referenceTolerance(float64));
     const Inputs narrow = inputs(3, float32);
     // Both input sets come from the same seeds and float32 draws, so they hold equal values and
     // only the dtype differs.
@@ -172,5 +245,28 @@
     EXPECT_THROW(gatedDeltaStep(f.q, f.k, heads(f.v, 3), heads(f.g, 3), heads(f.beta, 3)), brevon::Error);
 }
 
+TEST(FastGatedDeltaStep, OtherLayoutsFollowTheRecurrence) {
+    // One, three or four value heads per key head, and mostly odd widths, so that the leftover
+    // elements of a vectorised loop are checked too.
+    for (const Layout& l :
+         {Layout{1, 1, 1, 3, 1}, Layout{3, 2, 2, 7, 5}, Layout{2, 1, 4, 33, 9}, Layout{1, 3, 9, 16, 17}}) {
+        for (Dtype dtype : {float32, float64, bfloat16, float16}) {
+            const Inputs in = inputs(5, dtype, l);
+            SCOPED_TRACE(std::string(dtypeName(dtype)) + " q " + shapeToString(in.q.shape()) + " v " +
+                         shapeToString(in.v.shape()));
+            const float tol = referenceTolerance(dtype);
+            const auto [y, s] = gatedDeltaStep(in.q, in.k, in.v, in.g, in.beta, in.state);
+            const auto [yr, sr] = reference(in, in.state);
+            EXPECT_LE(maxAbsDifference(y, yr), tol);
+            EXPECT_LE(maxAbsDifference(s, sr), tol);
+            // Without a state the run starts from zeros.
+            const auto [y0, s0] = gatedDeltaStep(in.q, in.k, in.v, in.g, in.beta);
+            const auto [yr0, sr0] = reference(in, std::nullopt);
+            EXPECT_LE(maxAbsDifference(y0, yr0), tol);
+            EXPECT_LE(maxAbsDifference(s0, sr0), tol);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tensor::fast
